The section benchmarks time the whole calculation on one survey only, 500 points in three roughness zones, while a section may have up to 5000 points and 500 zones. Nothing in the benchmarks shows how the cost of a solve grows with either number, so a change that scales badly could pass unnoticed. We want the whole depth-from-discharge calculation, by the conveyance method, also timed over a growing number of points and a growing number of zones, up to the largest section allowed. The existing benchmarks must keep their names, inputs and arguments so that their timings remain comparable.

The survey that these benchmarks use is built by `SurveyedSection`, which takes no parameters. Its loop runs to 500 points, the divisor 499 is written into the station formula, and the breaks are always 40 and 60 m. `BM_SolveDepth` varies only the composite method, so its four cases all solve a section of the same size. The section model, however, accepts `kMaxSectionPoints` = 5000 points and `kMaxSectionZones` = 500 zones, and its header states that a level is evaluated zone by zone wherever a search looks. Cost that depends on either number is therefore likely, and no case here measures it.

I give `SurveyedSection` a `points` parameter that defaults to 500. The calls without an argument then keep compiling and keep getting the section they get today. Making the size an argument of the existing benchmarks would be more uniform, but it would rename them, because Google Benchmark appends arguments to the name. `BM_SolveDepth/0` would then no longer line up with saved timings, so I prefer two new benchmarks beside the old ones.

The ripple needs care. It is `0.02 * std::sin(1.7 * i)`, a function of the point's index and not of its station. If I only raised the loop bound to 5000, neighbouring points would be about 0.02 m apart and would still jump by a ripple of 0.02 m amplitude. The ground would be far more jagged, with a longer wetted perimeter, and the timing would mix a change of hydraulics with a change of size. I therefore scale the index to `499.0 * i / (points - 1)`, so that the wave stays fixed along the width and more points only sample it more finely.

The last point shows the effect. With 500 points, i = 499 gives station 100 and a sine argument of 1.7 · 499 = 848.3. With 5000 points, i = 4999 also gives station 100, and the scaled argument is again 848.3, where the unscaled formula would give 8498.3. For the default size nothing moves at all: 499 · i is a whole number that a double holds exactly, and dividing it by 499 returns exactly i, so the existing elevations are the same to the last bit.

One part of the ground does depend on the spacing. The 2 m added to the first and last elevations is a rise over a single interval, so it becomes steeper as the points get closer. At the ends the overbank formula already gives about 6.2 m above the channel bed before that rise, while the discharge of 250 m³/s runs about 4 m deep. The steeper ends therefore stay above the solved water surface, and I leave them as they are.

For zones I add a helper, `FinelyZoned`, which cuts the width into equal zones and gives each the n of the original zone in which its middle lies. With 5 zones the middles are 10, 30, 50, 70 and 90 m, so the values of n are 0.06, 0.06, 0.035, 0.07 and 0.07, and the breaks are 20, 40, 60 and 80 m. I use 5, 50 and 500 zones because a multiple of 5 always puts breaks at 40 and 60 m, which keeps the roughness at every station the same. The solved depth may still shift somewhat, since the conveyance method works from the zones' own conveyances, but the channel and the discharge remain the same.

An even cut into three would put the breaks at thirds of the width rather than at 40 and 60 m. That is why this is a separate helper and not a second parameter of `SurveyedSection`. The zone cases all use `kMaxSectionPoints`, so the last of them, 5000 points in 500 zones, is the largest section the model allows. Taking both limits from the header's constants means that the cases follow them if they change.

The body of `BM_SolveDepth` moves into a shared `SolveDepth` that takes the section and the method, in the same way as `Rating` serves its two benchmarks. The sections are built before the timed loop, as now, so a larger survey adds no construction time to the measurement. I name the new benchmarks `BM_SolvePoints` and `BM_SolveZones`, so that a filter on `BM_SolveDepth` does not pick them up.

These are timings and have no pass or fail, so there is no assertion to add here. What deserves checking is that `SectionProblem` is empty for the 5000-point section with 5, 50 and 500 zones, because a refused section would return early and give a misleadingly small time. By the declared limits all three should be accepted. The new cases also lengthen a full run of the benchmarks, which seems a fair price for seeing the growth.

@@ -1,7 +1,8 @@
 // A surveyed section of 500 points in three roughness zones: one depth-from-discharge solve
 // (the search alone, the critical depths alone, and the whole calculation with its critical
 // depths, by each composite method), and a rating table of 1000 rows stepping depths and
-// stepping discharges.
+// stepping discharges. The whole calculation is also timed with more points and with more
+// zones, up to the most a section may have, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,14 @@
 
 // A natural-looking channel 100 m wide: a main channel 20 m wide and 3 m deep between
 // gently rising overbanks, with a small ripple on every point so that no two are in line.
-StationSection SurveyedSection() {
+// The ripple is fixed along the width: more points survey the same one more closely.
+StationSection SurveyedSection(int points = 500) {
   StationSection s;
-  for (int i = 0; i < 500; ++i) {
-    const double x = 100.0 * i / 499;
+  for (int i = 0; i < points; ++i) {
+    const double x = 100.0 * i / (points - 1);
     const double fromCentre = std::abs(x - 50);
     double z = fromCentre < 10 ? 3 * std::pow(fromCentre / 10, 2) : 3 + 0.08 * (fromCentre - 10);
-    z += 0.02 * std::sin(1.7 * i);
+    z += 0.02 * std::sin(1.7 * (499.0 * i / (points - 1)));
     s.station.push_back(x);
     s.elevation.push_back(100 + z);
   }
@@ -28,6 +30,22 @@
   s.elevation.back() += 2;
   s.breaks = {40, 60};
   s.n = {0.06, 0.035, 0.07};
+  return s;
+}
+
+// The same channel cut into equal zones, each with the n of the zone its middle lies in. A
+// multiple of 5 zones keeps breaks at 40 and 60 m, and so the roughness at every station.
+StationSection FinelyZoned(int points, int zones) {
+  const StationSection coarse = SurveyedSection(points);
+  StationSection s = coarse;
+  s.breaks.clear();
+  s.n.clear();
+  for (int j = 0; j < zones; ++j) {
+    const double middle = 100.0 * (j + 0.5) / zones;
+    const size_t zone = middle < coarse.breaks[0] ? 0 : middle < coarse.breaks[1] ? 1 : 2;
+    s.n.push_back(coarse.n[zone]);
+    if (j > 0) s.breaks.push_back(100.0 * j / zones);
+  }
   return s;
 }
 
@@ -45,14 +63,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(CriticalDepths(model, kDischarge));
 }
 
-// The argument is the composite method: 0 conveyance, 1 Horton, 2 Pavlovskii, 3 Lotter.
-void BM_SolveDepth(benchmark::State& state) {
+void SolveDepth(benchmark::State& state, const StationSection& section, CompositeMethod method) {
   SectionInputs in;
-  in.section = SurveyedSection();
-  in.method = static_cast<CompositeMethod>(state.range(0));
+  in.section = section;
+  in.method = method;
   in.slope = kSlope;
   in.discharge = kDischarge;
   for (auto _ : state) benchmark::DoNotOptimize(SolveSection(in).depth);
+}
+
+// The argument is the composite method: 0 conveyance, 1 Horton, 2 Pavlovskii, 3 Lotter.
+void BM_SolveDepth(benchmark::State& state) {
+  SolveDepth(state, SurveyedSection(), static_cast<CompositeMethod>(state.range(0)));
+}
+
+// The argument is the number of points, in three zones.
+void BM_SolvePoints(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  SolveDepth(state, SurveyedSection(points), CompositeMethod::Conveyance);
+}
+
+// The argument is the number of zones, in a section of the most points allowed.
+void BM_SolveZones(benchmark::State& state) {
+  const int zones = static_cast<int>(state.range(0));
+  SolveDepth(state, FinelyZoned(kMaxSectionPoints, zones), CompositeMethod::Conveyance);
 }
 
 void Rating(benchmark::State& state, RatingStep step, double top) {
@@ -70,6 +104,12 @@
 BENCHMARK(BM_DepthSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CriticalDepths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveDepth)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolvePoints)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kMaxSectionPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveZones)->Arg(5)->Arg(50)->Arg(kMaxSectionZones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatingDepths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingDischarges)->Unit(benchmark::kMillisecond);
 
